When no field has the focus, typed text, pasted text and field keys on the terminal form disappear without any sign. About and Format are just as silent when there is no focus, and also when the focused element is not a Text control. A user cannot tell a refused key from a hung program. Please have the status line say briefly why the key did nothing, and also say so when Tab leaves the form without a focused field. Keys that already reach a field or command must act as they do now, and keys without a meaning stay silent.

Act hands a decoded key either to Do or to the form. Field keys, typed text and pasted text each carry their own test of form.FocusedName(), and when that is empty the condition fails and the function ends. Nothing is drawn, recorded or returned, so the user sees an unchanged screen. About and Page in Do behave in a similar way: both ask Focused() for a Text and simply return when it is null, which the comment there states as the rule.

Dropping the input is right, because there is nothing for it to act on. The weakness is the silence. A form whose fields are all disabled, or one that has lost its focus, looks exactly like a program that has stopped reading keys. FormScreen already offers SetNotice, a notice in the status line until the next key, and that suits a short explanation that needs no answer.

I prefer that to a message box. A box would have to be dismissed, and typing a word without a focus would raise one box per character. Giving the focus to the first field and delivering the key there is another possibility, but it would put text into a field that the user did not choose. The notice leaves the form alone and only explains.

The two causes need different texts. With no focus the user can act on the advice to press Tab or click a field. With the focus on something that is not a Text, such as a plain edit box, that advice would be wrong, because a focus exists. So TextFor first asks Focused(), and only when that is null does it look at FocusedName() to choose between the two notices. The command name is passed in as About or Format, since those are the words in kKeyHelp and the user does not know the enumerator Page.

In Act the three repeated focus tests become one test ahead of the three deliveries. For that to be correct, the actions that do not depend on the focus have to leave first. Commands already return. Tab now returns through MoveFocus, and std::monostate needs a return of its own, because a key without a meaning would otherwise reach the focus test and produce a notice about a missing field. A KeyAction holds exactly one alternative, so handling Tab before the field input changes no result.

Tab deserves an answer too, because the notice recommends it. If every field is disabled, the user presses Tab as advised and again sees nothing. MoveFocus therefore calls form.Tab as before and then checks FocusedName(). The form carries out queued focus moves before a host event returns, so the check sees the final state. The text says that no field took the focus, which is all this code knows. It does not claim a reason, since an event handler could also have changed the focus during the move.

Take TypedText holding u"a" on a form without a focus. Under the present lines typed is non-null, form.FocusedName() is empty, the condition is false, and Act returns with no effect. Under the new lines the action is neither a Command, a TabMove nor std::monostate, so the focus test is reached and the status line gets "No field has the focus: press Tab or click one." With a field focused, the same input reaches form.Type(u"a") in both versions.

Take Command::Page while a plain edit box has the focus. Focused() gives null, so the present code returns without opening the page. In the new code TextFor finds a focused name but no Text, sets "Format does not work on this field." and returns null, so the page still does not open. If the focused control is a Text, TextFor returns it and ShowFormatPage receives the same arguments as today.

A host error thrown by form.Tab leaves MoveFocus before the check, so no notice is set in that case and the exception travels on as it does now. The notices are set after the key has been read and, given the description of SetNotice, should be replaced by the usual status text at the following key. I still have to check how FormScreen clears a notice, but these calls depend on it in the same way as any other caller. The texts are short, so they should fit an ordinary terminal width.

A test should drive a form without a focus and pin down that typed text, a paste and a field key each give the no-focus notice and leave the field texts unchanged. It should also cover About and Format with a plain edit box focused, Tab on a form whose fields are all disabled, and a meaningless key, which must give no notice. One more case with a focused Text should confirm that typing, About and Format still work and set none of these notices.

@@ -4,7 +4,8 @@
  * status 1. LiveSession routes the form's dialogs to the screen for the session, focuses the first
  * field and pushes the form's view as the bottom layer. It then loops: redraw, read and decode a
  * key, take the mouse report, act. A host error from an action is shown in a message box and the
- * loop goes on. Quitting with unsaved changes asks first.
+ * loop goes on. A key that needs a focused field and finds none is answered in the status line.
+ * Quitting with unsaved changes asks first.
  */
 #include "kestrow/terminal/terminal_host.h"
 
@@ -61,6 +62,12 @@
  private:
   host::Form& form_;
 };
+
+// What the status line says about a key that has nothing to act on.
+constexpr std::u16string_view kNoFocusNotice = u"No field has the focus: press Tab or click one.";
+constexpr std::u16string_view kNoFieldTookFocusNotice = u"No field took the focus.";
+// Follows the command's name, as kKeyHelp gives it.
+constexpr std::u16string_view kOtherFieldNotice = u" does not work on this field.";
 
 class LiveSession {
  public:
@@ -95,14 +102,17 @@
  private:
   void Act(const KeyAction& action, const std::optional<MouseReport>& mouse) {
     host::Form& form = session_.form;
-    // A command ends the dispatch. Field keys and typed or pasted text reach the form only while a
-    // control has focus, and Tab is passed on regardless.
+    // A command ends the dispatch, and Tab is passed on regardless of the focus.
     if (const auto* command = std::get_if<Command>(&action)) return Do(*command, mouse);
-    if (const auto* key = std::get_if<FieldKey>(&action); key && form.FocusedName())
-      form.PressKey(key->name, key->shift);
-    if (const auto* typed = std::get_if<TypedText>(&action); typed && form.FocusedName()) form.Type(typed->text);
-    if (const auto* pasted = std::get_if<PastedText>(&action); pasted && form.FocusedName()) form.Paste(pasted->text);
-    if (const auto* tab = std::get_if<TabMove>(&action)) form.Tab(tab->backwards);
+    if (const auto* tab = std::get_if<TabMove>(&action)) return MoveFocus(tab->backwards);
+    // A key without a meaning here stays unanswered, focus or not.
+    if (std::holds_alternative<std::monostate>(action)) return;
+    // Field keys and typed or pasted text reach the form only while a control has focus; without
+    // one the status line says so.
+    if (!form.FocusedName()) return ShowNotice(kNoFocusNotice);
+    if (const auto* key = std::get_if<FieldKey>(&action)) form.PressKey(key->name, key->shift);
+    if (const auto* typed = std::get_if<TypedText>(&action)) form.Type(typed->text);
+    if (const auto* pasted = std::get_if<PastedText>(&action)) form.Paste(pasted->text);
   }
 
   void Do(Command command, const std::optional<MouseReport>& mouse) {
@@ -110,12 +120,12 @@
       case Command::Quit: return Quit();
       case Command::Save: Save(); return;
       case Command::About:
-        // About and Page act only when the focused control is a Text; otherwise the command does
-        // nothing.
-        if (control::Text* text = Focused()) session_.form.Handle([&] { text->ShowTalmoBox(); });
+        // About and Page act only when the focused control is a Text; otherwise TextFor has the
+        // status line say why nothing happens.
+        if (control::Text* text = TextFor(u"About")) session_.form.Handle([&] { text->ShowTalmoBox(); });
         return;
       case Command::Page:
-        if (control::Text* text = Focused()) ShowFormatPage(screen_, session_.form, *text);
+        if (control::Text* text = TextFor(u"Format")) ShowFormatPage(screen_, session_.form, *text);
         return;
       case Command::Mouse:
         if (mouse) view_.Mouse(*mouse);
@@ -123,6 +133,27 @@
       case Command::Redraw:
       case Command::Resize: return;  // the loop draws again
     }
+  }
+
+  void ShowNotice(std::u16string_view notice) { view_.SetNotice(std::u16string(notice)); }
+
+  // The form has carried out the move when Tab returns, so an empty focus here is final.
+  void MoveFocus(bool backwards) {
+    session_.form.Tab(backwards);
+    if (!session_.form.FocusedName()) ShowNotice(kNoFieldTookFocusNotice);
+  }
+
+  // The Text that `command` is to act on; null, with the reason in the status line, when there is
+  // none.
+  control::Text* TextFor(std::u16string_view command) {
+    control::Text* text = Focused();
+    if (text) return text;
+    if (session_.form.FocusedName()) {
+      ShowNotice(std::u16string(command).append(kOtherFieldNotice));
+    } else {
+      ShowNotice(kNoFocusNotice);
+    }
+    return nullptr;
   }
 
   // Null when nothing has focus or the focused control is not a Text.
